The touch-screen tests press, lift and tap with a finger but do not move one that is down, so they do not cover a finger that slides before the hold time. Check on both lists that sliding or lifting early opens no menu, while resting still opens one. Otherwise scrolling or tapping could raise menus unnoticed.

The finger helpers here can do two things: `touch` presses or releases point 0, and `tap` does both at once. Nothing moves a finger that is already down, so no test built on them can say what happens when a finger slides before the hold time is up. `OpenOnPressAndHold` promises that moving further than the platform's drag distance, or releasing, cancels the hold. On a panel that promise matters as much as the menu opening, because a finger that scrolls or taps a list must not raise a menu.

I want a small `slide` helper next to `touch` and `tap`, which sends a move of the same touch point 0. Giving `touch` a third state would also work, but its `press` flag is a bool that the existing calls pass, and a separate one-line helper leaves those calls alone. The new case gets its own slot, because it is about when a menu must stay closed, and a failure should say so by its name.

For each list the case makes three gestures on one row. The first slides sideways by `startDragDistance() + 2` and then stays down for `PressAndHoldMilliseconds + 200`, which is 1000 ms against a hold time of 800 ms. The second taps and waits just as long, so a timer that survives the release would still fire inside the test. After both, the catcher must have recorded no menu. The third gesture rests on the row for the same time and must bring the count to exactly 1. Without it, the empty result could also come from touches that never reach the list.

With a drag distance of 10, the slide is 12 pixels to the right, which should stay within the row, so the selection probably does not change. Today a program that ignored finger movement would get past these helpers, since they cannot express that gesture. With the new case, its menu count after the slide is 1 instead of 0 and the check fails with the list's name. The waits cost about three seconds per list, which I accept because the hold time is a fixed constant.

@@ -56,6 +56,8 @@
         auto sequence = QTest::touchEvent(w, finger.get());
         press ? sequence.press(0, at, w) : sequence.release(0, at, w);
     }
+    // The finger that is down moves to `to`.
+    void slide(QWidget* w, QPoint to) { QTest::touchEvent(w, finger.get()).move(0, to, w); }
     void tap(QWidget* w, QPoint at) { touch(w, at, true), touch(w, at, false); }
     void tap(QWidget* w) { tap(w, w->rect().center()); }
     // Taps `entry` of the open menu or dialog `in` (a menu item, else a child widget).
@@ -204,6 +206,26 @@
         }
         QCOMPARE(clicks.size(), 5);
         QCOMPARE(doubles.size(), 0);
+    }
+
+    // A finger that slides away or lifts before the hold time opens no menu; one that rests opens it.
+    void aFingerThatSlidesOrLiftsOpensNoMenu() {
+        open(0);
+        for (const auto& [list, row] : {std::pair{"Lv_Level", "Guest"}, {"LV_Operator", "bo"}}) {
+            test::PopupCatcher popups; // closes each menu as it opens
+            const QPoint at = item(list, row), moved = at + QPoint(QApplication::startDragDistance() + 2, 0);
+            touch(view(list), at, true);
+            slide(view(list), moved);
+            QTest::qWait(PressAndHoldMilliseconds + 200);
+            touch(view(list), moved, false);
+            tap(view(list), at);
+            QTest::qWait(PressAndHoldMilliseconds + 200);
+            QVERIFY2(popups.menus.isEmpty(), list);
+            touch(view(list), at, true);
+            QTest::qWait(PressAndHoldMilliseconds + 200);
+            touch(view(list), at, false);
+            QCOMPARE(popups.menus.size(), 1);
+        }
     }
 
     void aFingerAloneAddsMovesAndRemoves() {
